The doctor access tests only describe a user who may not open the converter's node. Nothing here pins the opposite answer, so a regression that sends a user with working access off to change groups or modes would pass unnoticed. Cover users who may open the node because they are the administrator, own it, are in its group, or have seat access. In those cases the access check should be ok and give no advice. The tests should also confirm that the mode and group read from the scratch node are the ones it was given.

The existing test builds a real character device, gives it a group and a mode, and lets DiagPort read it. It then overwrites the facts about the user, because the test process cannot become somebody else. Among those overwrites, mayOpen is always set to false together with privileged, owns and seatAccess. The opening comment says the same thing: it speaks of what doctor advises a user who may not open the node. So the file exercises one of the two answers that DoctorAccessCheck can give.

The header states the contract for both answers: ok when this user may open the node for reading and writing, otherwise failed with what to do. It also says that the advice is empty when there is nothing to do. The ok half is therefore worth pinning, because a wrong answer there is a nuisance of its own. A technician whose port works would be told to change something that needs no change.

DiagPortFacts names four separate reasons why a user may get in: privileged, owns, inGroupNow and seatAccess. I want one case for each, with that single fact true and the others false, and with mayOpen true as well. A table fits, and a pointer to a bool member of DiagPortFacts lets each row name its fact directly. The alternative is four bool columns in which three are always false, and that is harder to read and easier to get wrong.

The new test needs the same preparation as the old one: chown, chmod, DiagPort, then the overwritten user. Copying those lines would let the two tests drift apart, so I move them into a helper, NodeFacts, which both tests call. The helper uses ASSERT macros, so it has to return void and fill the facts through a reference. A fatal failure inside it only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The current messages carry the group and mode through what, and SCOPED_TRACE keeps that context for failures raised inside the helper.

The helper also clears inGroupNow and inGroupListed. The old test assigns both straight after the preparation, so it does not depend on this. The new test does: these tests probably run as root, and such a process may well hold the root group, so DiagPort could leave inGroupNow true in a row that is meant to show ownership alone. Clearing the two fields makes each row mean what its label says.

Two expectations about the node itself belong in the helper. At present the code only asserts that the node exists and that its permissions are known, and does not compare them directly with what was set. GroupId returns 0 when getgrnam finds no entry, so on a system without a dialout group the node would quietly get gid 0. In the new test a dialout row would then be checked against a node of the root group without anyone noticing. Comparing facts.group with the requested name exposes this, and comparing facts.mode with the requested mode confirms that the permission bits come through as given.

Take a dialout node with mode 0660 and a user whose access comes from the seat. Under the present lines seatAccess and mayOpen are both forced to false, so this user cannot be expressed at all. With the new row, inGroupNow and inGroupListed stay false while seatAccess and mayOpen are true, and the expected result is DoctorOk with an empty advice. A root node with mode 0600 opened by its owner works the same way: owns and mayOpen are true, and nothing should be advised.

I compare the verdict and the advice but not the wording of the detail, because the header promises no particular text for the ok case. The detail is printed when the verdict is wrong, which should be enough to diagnose a failure. The new test skips when mknod fails, since it needs a device node just as the old one does. The opening comment has to change too, because the file no longer concerns only users who are shut out.

@@ -1,4 +1,4 @@
-// What doctor advises a user who may not open the converter's node. The node
+// What doctor says of a user's access to the converter's node. The node
 // is a real one in a scratch folder (its owner, group and mode are read as
 // doctor reads them); the user, who cannot be another here, is told through
 // the facts of this process.
@@ -22,6 +22,20 @@
 gid_t GroupId(const char* name) {
   const group* entry = getgrnam(name);
   return entry != nullptr ? entry->gr_gid : 0;
+}
+
+// Gives the node this group and mode and reads its facts, told for an
+// unprivileged user who does not own it, is not in its group and may not open it.
+void NodeFacts(const std::string& node, const char* groupName, mode_t mode, DiagPortFacts& facts) {
+  ASSERT_EQ(chown(node.c_str(), 0, GroupId(groupName)), 0);
+  ASSERT_EQ(chmod(node.c_str(), mode), 0);
+  DiagPort(node.c_str(), "rs485-converter", facts);
+  ASSERT_TRUE(facts.node && facts.permissionsKnown);
+  EXPECT_EQ(facts.mode, mode);
+  EXPECT_STREQ(facts.group, groupName);
+  std::snprintf(facts.user, sizeof facts.user, "%s", "technician");
+  facts.mayOpen = facts.privileged = facts.owns = facts.seatAccess = false;
+  facts.inGroupNow = facts.inGroupListed = false;
 }
 
 TEST(DoctorAccess, AGroupIsAdvisedOnlyWhenItGivesReadAndWrite) {
@@ -48,14 +62,9 @@
   for (const auto& c : cases) {
     char what[64];
     std::snprintf(what, sizeof what, "root:%s %04o", c.group, static_cast<unsigned>(c.mode));
-    ASSERT_EQ(chown(node.c_str(), 0, GroupId(c.group)), 0) << what;
-    ASSERT_EQ(chmod(node.c_str(), c.mode), 0) << what;
+    SCOPED_TRACE(what);
     DiagPortFacts facts;
-    DiagPort(node.c_str(), "rs485-converter", facts);
-    ASSERT_TRUE(facts.node && facts.permissionsKnown) << what;
-    // An unprivileged user who does not own the node.
-    std::snprintf(facts.user, sizeof facts.user, "%s", "technician");
-    facts.mayOpen = facts.privileged = facts.owns = facts.seatAccess = false;
+    ASSERT_NO_FATAL_FAILURE(NodeFacts(node, c.group, c.mode, facts));
     facts.inGroupNow = c.inGroupNow;
     facts.inGroupListed = c.inGroupListed;
     const DoctorCheck check = DoctorAccessCheck(facts);
@@ -67,4 +76,31 @@
   }
 }
 
+TEST(DoctorAccess, AUserWhoMayOpenTheNodeIsAdvisedNothing) {
+  ScratchDir scratch;
+  const std::string node = scratch.path() + "/ttyACM0";
+  if (mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "no device node can be made here";
+  const struct {
+    const char* way;
+    const char* group;
+    mode_t mode;
+    bool DiagPortFacts::*fact;  // what lets the user in
+  } cases[] = {
+      {"administrator", "root", 0600, &DiagPortFacts::privileged},
+      {"owner", "root", 0600, &DiagPortFacts::owns},
+      {"group", "dialout", 0660, &DiagPortFacts::inGroupNow},
+      {"seat", "dialout", 0660, &DiagPortFacts::seatAccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    DiagPortFacts facts;
+    ASSERT_NO_FATAL_FAILURE(NodeFacts(node, c.group, c.mode, facts));
+    facts.*c.fact = true;
+    facts.mayOpen = true;
+    const DoctorCheck check = DoctorAccessCheck(facts);
+    EXPECT_EQ(check.verdict, DoctorOk) << check.detail;
+    EXPECT_EQ(check.advice, "");
+  }
+}
+
 }  // namespace
